When a call names an operation that does not exist, the 404 answer repeats that name, shortened to 64 bytes. If the shortening splits a multi-byte character, or the name is not valid UTF-8, the answer holds text that JSON cannot carry, so it may fail to serialise. The message should always be valid UTF-8, still within that length, and ordinary names should read as today.

When `kOps.find(request.op)` finds nothing, the code throws an `ApiError` whose message ends in `request.op.substr(0, 64)`. `substr` counts bytes, not characters, so it can keep the first byte of a UTF-8 sequence and drop the rest. It also passes through any bytes that were never valid UTF-8. `ErrorBody` then stores the message as a JSON string. nlohmann accepts such a string when the value is built, but `dump()` with its default strict error handler throws a `type_error` on it. `Handle` therefore returns a 404 that looks fine and breaks only when someone serialises it. `HttpServer` probably does exactly that after it gets its answer from `Handle`, although I still have to check how it writes the body.

Take a name of 63 letters `a` followed by `é`, which is the two bytes C3 A9. Today the message ends in 63 letters and a lone C3. With the new code the two-byte character would end at byte 65, so it is left out whole and the message ends after the 63 letters. Take also `caf` followed by the single byte E9, as a Latin-1 client would send it. Today E9 goes into the message as it is. With the new code it becomes `caf?`.

Moving the cut back to a character boundary would cure the first example but not the second, so the helper has to validate as well as shorten. nlohmann could do the replacing through `dump` with a lenient error handler, but that returns a quoted and escaped literal, which I would have to parse again to get plain text for the message. Making the serialising side lenient would leave a malformed string in `Response` for every other consumer. I prefer to build a correct message where the name enters it, with a small function that measures one character and another that copies characters up to the limit.

The measuring has to be as strict as the serialiser, or some names would still slip through. A lead byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the name reads as 0 there, which is no continuation byte, so it counts as invalid. Each invalid byte becomes one `?`, so the shown text never grows beyond the 64 bytes it may take from the name.

The lookup still uses the full `request.op`, and the status and the code `NotFound` stay as they are. A valid name of at most 64 bytes gives the same message as before, and so does a longer ASCII name. A test should call `Handle` with both example names, check the exact `errorMessage` and call `dump()` on the body. It should also pin a four-byte character that ends exactly at byte 64, which must be kept, and a plain unknown name.

@@ -40,6 +40,40 @@
     auto name = entry.find("statisticName");
     return name != entry.end() && name->is_string() &&
            StatisticRule::For(name->get<std::string>()).known;
+}
+
+// The size in bytes of the UTF-8 character that starts at text[at], or 0 if none is valid there.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// A caller's operation name as an answer can repeat it: at most 64 bytes, cut between characters,
+// with a '?' for each byte that is not UTF-8, because a JSON text cannot hold such bytes.
+std::string ShownName(const std::string& op) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string shown;
+    for (std::size_t at = 0; at < op.size();) {
+        std::size_t size = CharBytes(op, at);
+        std::size_t step = size == 0 ? 1 : size;
+        if (at + step > kShownBytes) break;
+        shown += size == 0 ? std::string("?") : op.substr(at, size);
+        at += step;
+    }
+    return shown;
 }
 
 json ErrorBody(const std::string& code, const std::string& message) {
@@ -136,7 +170,7 @@
         if (!body.is_object()) throw ApiError::Invalid("the body must be a JSON object");
         auto it = kOps.find(request.op);
         if (it == kOps.end())
-            throw ApiError(404, "NotFound", "there is no operation " + request.op.substr(0, 64));
+            throw ApiError(404, "NotFound", "there is no operation " + ShownName(request.op));
         const OpEntry& op = it->second;
         Player player;
         // Without a token the player stays empty and the call goes on. A token that is present but
